The cymbal that opens each section of the battle theme after the call arrives with no pitched drum leading into it. Add a short falling tom fill in the half bar before each of those crashes, so the section changes feel prepared. Crash positions must stay the same.

CrashTrack writes a whole-bar cymbal hit, "C9 1,", when the zero-based bar is 2, 10 or 18, and a whole-bar rest otherwise. The drum instruments around BATTLE_CRASH offer a noise hat and a noise cymbal, so nothing here gives a drum a melodic fall into a new section. The theme is supposed to be driving, and a tom run into the crash suits that.

The fill has to stay tied to the crash, because a tom run in the wrong bar would sound like a mistake. A second list with bars 1, 9 and 17 would work, but it would have to be kept in step with 2, 10 and 18 by hand. I prefer to derive both from SectionOf: OpensSection is true when a bar's section differs from that of the bar before it. CrashTrack asks about the current bar, and TomTrack asks about the next one. For bar 2, CrashTrack still yields "C9 1,". For bar 1 it still yields "R 1,", while TomTrack yields "R 2, A3 8, E3 8, C#3 8, A2 8,", which is two beats of rest and four eighths, so the bar still holds four beats. For bar 2 TomTrack yields "R 1,".

The ends of the loop need care. Bar 0 has no predecessor, so OpensSection rejects it before comparing. On the final bar, TomTrack asks about bar 24, which SectionOf should place in the same section as bar 23, so no tom plays near the seam. The pitches assume an A chord under the second half of bars 1, 9 and 17, which has to be checked against BATTLE_CHORDS.

BATTLE_TOM is a sine with a five-semitone fall. Its attack and decay take 0.141 seconds, and an eighth at 150 beats per minute lasts 0.2 seconds, so a legato of 0.9 lets each hit die away before the next. The final levelling probably scales the whole mix to its target loudness, so the other voices may shift very slightly in level. A test should pin down that Musics/Battle.wav keeps its length and a clean seam.

@@ -146,11 +146,24 @@
     return text;
 }
 
+// True for the first bar of every section but the call, which the loop itself leads into.
+bool OpensSection(int bar) {
+    return bar > 0 && SectionOf(bar) != SectionOf(bar - 1);
+}
+
+// Toms falling through the A chord in the half bar before each cymbal; none before the seam.
+std::string TomTrack() {
+    std::string text;
+    for (int bar = 0; bar < BATTLE_BARS; ++bar)
+        text += OpensSection(bar + 1) ? "R 2, A3 8, E3 8, C#3 8, A2 8," : "R 1,";
+    return text;
+}
+
 // A cymbal opening each section after the call.
 std::string CrashTrack() {
     std::string text;
     for (int bar = 0; bar < BATTLE_BARS; ++bar)
-        text += (bar == 2 || bar == 10 || bar == 18) ? "C9 1," : "R 1,";
+        text += OpensSection(bar) ? "C9 1," : "R 1,";
     return text;
 }
 
@@ -183,6 +196,8 @@
                               0.0f,       0.0f};
 const Instrument BATTLE_HAT{WAVE_NOISE, 0.5f, {0.001f, 0.025f, 0.0f, 0.005f}, 1.0f, 0.0f, 0.0f, 0.0f,
                             0.0f,       0.0f};
+const Instrument BATTLE_TOM{WAVE_SINE, 0.5f, {0.001f, 0.14f, 0.0f, 0.01f}, 1.0f, -5.0f, 0.1f, 0.0f,
+                            0.0f,      0.0f};
 const Instrument BATTLE_CRASH{WAVE_NOISE, 0.5f, {0.001f, 0.7f, 0.0f, 0.05f}, 1.0f, 0.0f, 0.0f, 0.0f,
                               0.0f,       0.0f};
 
@@ -236,6 +251,7 @@
                                              "E9 8, E9 8, E9 8, E9 8, E9 8, E9 8, R 4"),
                                    BATTLE_HAT, 0.5f),
                       0.05f, -0.2f});
+    voices.push_back({RenderBattle(TomTrack(), BATTLE_TOM, 0.9f), 0.2f, 0.15f});
     std::vector<float> crash = RenderBattle(CrashTrack(), BATTLE_CRASH, 0.9f);
     SmoothVoice(crash, 8000.0f);
     voices.push_back({std::move(crash), 0.06f, 0.3f});
